The helper that runs the programs under a file-size limit cannot be trusted when a run goes wrong. It waits without bound for a program that closes its error stream and then hangs, or that never stops writing to it, and a program it kills for hanging is reported merely as ended by a signal. Runs also inherit the developer's own settings and data folders, and the FIFO test changes the test program's environment, which stays changed if it fails early. Make hangs bounded and clearly reported, keep runs away from the user's folders, and check these guarantees.

The tests here exist to show how a program ends: with its own exit status, by `SIGXFSZ`, or not at all. `runLimited` is what tells these endings apart, so a weakness in it weakens every check built on it. I want to tighten the helper first, then have a few small cases hold it to what it promises.

The first weakness is the wait. The loop gives each `poll` 30000 ms, and only a `poll` that fails or returns nothing in that time sets `silent`. The time limit therefore applies to a gap between two pieces of output, not to the run. A program that repeats a message on its error stream forever restarts that 30-second allowance with every read, and the loop does not end.

The second path is less obvious. When the error stream reaches its end, `read` returns 0 and the loop breaks with `silent` still false. Then `reaped` is false too, no `SIGKILL` is sent, and the plain `waitpid` blocks until the child exits. The code treats the end of the stream as the end of the program, but a program can close its error stream and hang afterwards.

As an example, take a shell that runs `exec sleep 600 2>&-`. Under the present lines the read sees the end of the stream almost at once, and `waitpid` then blocks for about 600 seconds. After that the helper returns `exited` true with status 0, as if the run were healthy. With a program that never exits, the test program itself would never finish.

With one deadline for the whole run and a patience of 300 ms, the same command behaves differently. The read loop still ends early, but the helper then asks `waitpid` with `WNOHANG`, pausing 5 ms between attempts, until the deadline passes. The child is still there, so it is killed, and the result has `hung` true, `exited` false and `status` 9, which is `SIGKILL`.

The second example is a shell loop that echoes `x` to its error stream without end. Today each read succeeds and the loop goes on. With the deadline, the remaining milliseconds are computed once per pass and the loop runs only while that number is positive. Computing it once matters, because a negative timeout means an unlimited wait to `poll`, and calling the clock separately for the condition and for the argument could let one through.

The order of closing also needs care. The write end of the child's standard input is still closed before the final wait, as now, so a program that waits for the end of its input can finish. The read end of the error stream should stay open until the child is reaped. Otherwise a program that is still writing at the deadline could die of `SIGPIPE` just before it is examined, and a hang would be recorded as a different failure.

For the default patience I choose 60 seconds for the whole run. The longest run asked for here is the capture with `--seconds 10`, so that leaves ample room on a slow machine. I considered keeping the 30-second silence limit next to the new deadline, but two limits would need explaining and the silence limit adds nothing once the total is bounded. The patience becomes a last, defaulted parameter, so the existing calls keep their form and only a case about hanging passes a short one.

Reporting is the other half. A failed `ASSERT_TRUE(run.exited)` prints "ended by signal 9" for a program the helper killed itself, which sends the reader looking for a crash or an outside kill. `Finished` can hold a `hung` flag and put the ending into words through one member, `ending()`, and the assertions print that. It also covers the default result with status -1, which the helper already returns when a pipe cannot be made and which would read today as "ended by signal -1".

A failed `fork` belongs with that result. At present nothing looks at a negative `pid`, so the parent carries on and eventually calls `waitpid` with -1, which means any child at all. In the tests that also start a simulator, that may be the simulator's process. Returning the default `Finished` at once is the honest answer, and `ending()` calls it "never started".

The environment is the remaining problem. The FIFO test calls `setenv` in the test process and undoes it with `unsetenv` at the very end. Any `ASSERT_TRUE` that fails in between returns from the test and leaves the variables pointing into a temporary directory that is then removed. Even a passing run loses whatever values the developer had set, because `unsetenv` deletes them instead of restoring them. Meanwhile the other runs simply inherit the developer's folders, so a personal settings file could influence them.

A scoped object that saves and restores the variables would fix the first part, but the other runs would still use the user's folders unless every test remembered it. Setting the three variables in the child, between `fork` and `execv`, fixes both: the parent's environment is never touched, and every run gets `config` under its own directory for settings and the directory itself for data and state. These are the same places the FIFO test sets today, so its two FIFOs are still found. The simulator started there no longer receives `XDG_CONFIG_HOME`, which should not matter, since the other tests start it without that variable. The comment in the report test says that `--no-history` also protects the user's own history. That reason no longer holds, while the limit cutting the history short remains a reason, so the comment must shrink.

Three things should be pinned down. First, the premise: `cat` copying `/dev/zero` into a file under a limit of 1000 bytes must be ended by `SIGXFSZ` and leave exactly 1000 bytes, because the write that crosses the limit is shortened and the next one raises the signal. If the helper ever lost the default action, the other cases could pass without testing that the programs survive the signal. Second, both kinds of hang must come back as `hung` and say so. Third, the three variables must reach the child with the expected values.

These cases use only `/bin/sh`, `cat` and `sleep`, so they depend on nothing in the programs under test. The short patience does not make the hang case fragile either: on a machine so slow that the shell has barely started after 300 ms, the child is still running, and the answer is the same. The existing expectations on exit status, messages and files stay as strict as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -25,8 +27,17 @@
 
 struct Finished {
     bool exited = false;
-    int status = -1; // exit status, or the signal when !exited
+    bool hung = false; // still ran at its deadline and was killed
+    int status = -1;   // exit status, or the signal when !exited; -1 when it never started
     std::string err;
+
+    // How the run ended and what it said, for the message of a failed check.
+    std::string ending() const {
+        if (hung) return "still ran at its deadline and was killed\n" + err;
+        if (exited) return "ended with status " + std::to_string(status) + "\n" + err;
+        if (status < 0) return "never started\n" + err;
+        return "ended by signal " + std::to_string(status) + "\n" + err;
+    }
 };
 
 std::string binary(const char* name) {
@@ -35,12 +46,20 @@
 }
 
 // Runs `argv` in `dir` with RLIMIT_FSIZE at `limit` bytes, feeding `input` to its standard input.
+// The program finds its settings under dir/config and its data and state under `dir`, never the
+// user's own. One that still runs after `patience` hangs: it is killed.
 Finished runLimited(const std::vector<std::string>& argv, const fs::path& dir, rlim_t limit,
-                    const std::string& input = "") {
+                    const std::string& input = "",
+                    std::chrono::milliseconds patience = std::chrono::seconds(60)) {
     int in[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     const pid_t pid = ::fork();
+    if (pid < 0) return {};
     if (pid == 0) {
+        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit r{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &r) != 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -60,26 +79,33 @@
     if (!input.empty()) {
         [[maybe_unused]] const ssize_t w = ::write(in[1], input.data(), input.size());
     }
+    const auto msLeft = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
     Finished f;
     char buf[512];
-    bool silent = false;
-    for (;;) {
+    for (int ms = msLeft(); ms > 0; ms = msLeft()) {
         pollfd p{err[0], POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) {
-            silent = true;
-            break;
-        }
+        if (::poll(&p, 1, ms) <= 0) break;
         const ssize_t n = ::read(err[0], buf, sizeof buf);
         if (n <= 0) break;
         f.err.append(buf, static_cast<std::size_t>(n));
     }
     ::close(in[1]);
-    ::close(err[0]);
     int status = 0;
-    // A program that still runs after its error stream fell silent this long hangs: it is ended.
-    const bool reaped = silent && ::waitpid(pid, &status, WNOHANG) == pid;
-    if (silent && !reaped) ::kill(pid, SIGKILL);
-    if (!reaped) ::waitpid(pid, &status, 0);
+    // The end of the error stream is not the end of the program: it may hang after closing it.
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && msLeft() > 0) {
+        ::usleep(5000);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        f.hung = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ::close(err[0]); // only now: a program still writing must not end by SIGPIPE instead
     f.exited = WIFEXITED(status);
     f.status = f.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return f;
@@ -94,11 +120,11 @@
     const std::string report = (dir / "Tavik_SN1.TXT").string();
     { std::ofstream(report, std::ios::binary) << "earlier report\r\n"; }
     // Room for the settings line, not for a report of three parts. No service history: the
-    // limit would cut it short too, and the run must not write into the user's own.
+    // limit would cut it short too.
     Args args{binary("norvex")};
     args = args + sim.port() + Args{"--poll-ms", "20", "--report", report, "--serial", "SN1", "--no-history"};
     const Finished run = runLimited(args, dir.path, 2048);
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err;
+    ASSERT_TRUE(run.exited) << run.ending();
     EXPECT_EQ(run.status, norvex::batch::batch_status::FILE_FAILED) << run.err;
     EXPECT_TRUE(contains(run.err, "Log File Location: Cannot write " + report + ": File too large"))
         << run.err;
@@ -113,7 +139,7 @@
         commands += "stacker 10\n";
     commands += "end\n";
     const Finished run = runLimited({binary("norvex-sim"), "--log", log}, dir.path, 400, commands);
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err;
+    ASSERT_TRUE(run.exited) << run.ending();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(contains(run.err, "norvex-sim: cannot write " + log + ": File too large")) << run.err;
     EXPECT_EQ(splitLines(run.err).size(), 1u) << "said once";
@@ -128,7 +154,7 @@
     Args args{binary("norvex")};
     args = args + sim.port() + Args{"--poll-ms", "20", "--pcap", capture, "--seconds", "10", "--no-history"};
     const Finished run = runLimited(args, dir.path, 1000);
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.status << "\n" << run.err;
+    ASSERT_TRUE(run.exited) << run.ending();
     EXPECT_EQ(run.status, norvex::batch::batch_status::FILE_FAILED) << run.err;
     EXPECT_TRUE(contains(run.err, "cannot write the capture " + capture + ": File too large")) << run.err;
     const norvex::test::PcapFile pcap = norvex::test::readPcap(capture);
@@ -144,23 +170,48 @@
     // A FIFO with no writer: opened for reading, it would block the program for good.
     ASSERT_EQ(::mkfifo((config / "ports.conf").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((config / "history.conf").c_str(), 0600), 0);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     const Finished version = runLimited({binary("norvex"), "--version"}, dir.path, RLIM_INFINITY);
-    ASSERT_TRUE(version.exited) << version.err;
+    ASSERT_TRUE(version.exited) << version.ending();
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_TRUE(contains(version.err, (config / "ports.conf").string() + " is a FIFO")) << version.err;
 
     SimProcess sim({});
     Args batch{binary("norvex")};
     batch = batch + sim.port() + Args{"--poll-ms", "20", "--seconds", "1"};
-    ::setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
-    ::setenv("XDG_STATE_HOME", dir.path.c_str(), 1);
     const Finished run = runLimited(batch, dir.path, RLIM_INFINITY);
-    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_TRUE(run.exited) << run.ending();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.err, "ports.conf is a FIFO")) << run.err;
     EXPECT_TRUE(contains(run.err, "history.conf is a FIFO")) << run.err;
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_STATE_HOME");
-}
+}
+
+// What the tests above rest on: the limit is in force, and ends a program that does not mind it.
+TEST(FileSizeLimit, AProgramThatDoesNotMindTheLimitIsEndedByTheSignal) {
+    TempDir dir;
+    const Finished run = runLimited({"/bin/sh", "-c", "exec cat /dev/zero > cut"}, dir.path, 1000);
+    EXPECT_FALSE(run.exited) << run.ending();
+    EXPECT_FALSE(run.hung) << run.ending();
+    EXPECT_EQ(run.status, SIGXFSZ) << run.ending();
+    EXPECT_EQ(fs::file_size(dir / "cut"), 1000u);
+}
+
+TEST(FileSizeLimit, AProgramThatHangsIsKilledAndSaidToHang) {
+    TempDir dir;
+    // One hangs with its error stream closed, the other never stops writing to it.
+    for (const char* script : {"exec sleep 600 2>&-", "while :; do echo x >&2; done"}) {
+        const Finished run = runLimited({"/bin/sh", "-c", script}, dir.path, RLIM_INFINITY, "",
+                                        std::chrono::milliseconds(300));
+        EXPECT_TRUE(run.hung) << script;
+        EXPECT_FALSE(run.exited) << script;
+        EXPECT_TRUE(contains(run.ending(), "still ran at its deadline")) << script;
+    }
+}
+
+TEST(FileSizeLimit, ARunLooksForSettingsAndDataInItsOwnDirectory) {
+    TempDir dir;
+    const std::string script = "echo \"$XDG_CONFIG_HOME:$XDG_DATA_HOME:$XDG_STATE_HOME\" >&2";
+    const Finished run = runLimited({"/bin/sh", "-c", script}, dir.path, RLIM_INFINITY);
+    ASSERT_TRUE(run.exited) << run.ending();
+    const std::string own = dir.path.string();
+    EXPECT_EQ(run.err, (dir / "config").string() + ":" + own + ":" + own + "\n");
+}
